A form field made with text_field_object and text_field_appearance should hold in /V the same characters that it draws, but today the two differ for some values. Accented letters and the straight apostrophe are drawn as other characters. The euro sign, curly quotes and the no-break space are stored as other characters. A value with line breaks is drawn on one line and its field is not marked multiline, and a carriage return in any escaped text is read back as a line feed. Tests that compare a field's value with its picture need both to agree. Single-line ASCII values must keep their stored bytes and drawn position.

The comment in text_field_object says that the value is held twice, in /V and as drawn text, and that both must be built from the same value to agree. Passing the same value is necessary, but with the present code it is not sufficient. The two copies go through different character tables, and neither copy handles line breaks properly.

The first cause is the font. The page font in build_pdf carries /Encoding /WinAnsiEncoding, while the /Helv font in text_field_appearance has no /Encoding entry. A standard Helvetica without that entry draws by its built-in StandardEncoding. There the byte 0xE9 is a capital O with a stroke, and 0x27 is a curly quote instead of the straight apostrophe.

The second cause is on the /V side. A PDF text string in parentheses is read in PDFDocEncoding, which agrees with WinAnsiEncoding for ASCII and for most bytes from 0xA1 up. It disagrees for most codes from 0x80 to 0x9F, and at 0xA0 it has the euro sign where WinAnsiEncoding has the no-break space. It also leaves 0xAD undefined. So correcting the font alone would still leave the euro sign and the curly quotes wrong in the stored value.

The third cause is line breaks. Inside a literal string, a raw carriage return, with or without a following line feed, is read as a single line feed. escape protects only parentheses and the backslash, so a carriage return does not survive. The appearance puts the whole value into one Tj, and Tj does not break lines, so a two-line value is drawn as one line with a stray code in the middle.

Take "Caf\xE9\rBar" in a field 200 wide and 40 high. At present the content has "2 16 Td" and one Tj with all eight bytes, and the word is drawn with the stroked O at its end. /V holds the raw carriage return, so a reader gets a line feed back. With the new code the content has "2 23 Td (Caf\xE9) Tj 0 -14 Td (Bar) Tj", the accented e is drawn, and /V contains the two characters backslash and r, which are read as a carriage return.

The second example is "\x80 20", meant as a euro sign, a space and 20. At present /V is those four bytes in parentheses, and a reader sees a bullet in front of 20. The new value is <FEFF20AC002000320030>, which is the same text in UTF-16BE after its byte order mark. The appearance keeps the byte 0x80, because WinAnsiEncoding draws that byte as the euro sign.

For the font I define the dictionary once as kHelvetica and use it for both the page font and /Helv. I could add the missing entry to the second literal instead, but two separately written dictionaries are how they came to differ. The text of the page font object stays the same, because kHelvetica is that same dictionary.

For /V and /T I add text_string, which first checks whether PDFDocEncoding gives every byte the same meaning. If it does, the result is the escaped literal in parentheses, as now. Writing UTF-16 for every value would be simpler, but tests search saved files for plain text, and a field value in hex would make such a search pass or fail for the wrong reason. So only values that need it change form.

I choose a hex string for the UTF-16 form because its high bytes are often zero, and a second byte can be a parenthesis. Escaping would handle the parenthesis, but hex keeps the fixture readable. WinAnsiEncoding leaves five codes between 0x80 and 0x9F unused and shows a bullet for them, so the table has 0x2022 in those five places.

There is one more trap in the literal form. A value that begins with the bytes 0xFE 0xFF is taken as UTF-16, and one that begins with 0xEF 0xBB 0xBF can be taken as UTF-8, although each of these bytes is an ordinary letter or sign in the font's encoding. text_string sends both cases through the UTF-16 form, where the leading characters come after the real mark and are read as text.

For line breaks, split_lines treats a carriage return, a line feed, or the pair as one break. The appearance draws each line with its own Tj and moves down 14 points between them, which suits the 12 point font. The block is centred on the old baseline: with one line the extra term is zero, so a height of 20 still gives "2 6 Td". Two lines do not fit in a height of 20, since the second baseline would be at -1, so the caller has to pass a taller box for them.

A value with a break also needs the multiline flag on its field, or a viewer that rebuilds the appearance may put everything on one line again. text_field_object therefore writes /Ff 4096 when split_lines returns more than one line. A single-line value gets no /Ff entry, so with plain ASCII text its dictionary does not change.

escape probably also serves the page text operators, so a carriage return in their text would be written as an escape as well. That is the right reading of the input there too, and text without a carriage return is escaped exactly as before. Callers give these field functions plain ASCII names and a 200 by 20 appearance; for them only the font dictionary in the appearance stream grows, and build_pdf takes its byte offsets from the finished string, so the larger object is harmless.

A test should open a field with an accented letter, one with a euro sign and one with a no-break space, and compare the value with the text extracted from the drawn page. It should also check that a value with a carriage return comes back with it and is drawn on two lines. A last check should pin a plain ASCII value to its literal /V and its single Tj, since existing fixtures depend on that form.

@@ -4,6 +4,8 @@
  * DocSpec::objects; build_pdf numbers all of it, joins it and records byte offsets, and write_file
  * stores the result unchanged. References such as "100 0 R" are plain text, so the caller must
  * match them to an object's place in the list.
+ * Text for operators and fields has one byte a character, as WinAnsiEncoding codes it; that covers
+ * the printable characters of Latin-1. Text for pictures is UTF-8, as platform::draw_text takes it.
  */
 #include "pdf_fixtures.h"
 
@@ -19,6 +21,23 @@
 namespace fixtures {
 
 namespace {
+
+// The font of pages and of field appearances. Without /Encoding, Helvetica draws by its built-in
+// table, in which 0xE9 is an O with a stroke and not an e with an acute accent.
+const char kHelvetica[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+
+// The Unicode characters of the WinAnsiEncoding codes 0x80 to 0x9F; the codes outside this range
+// equal their characters. The five unused codes show a bullet, so they stand here as 0x2022.
+const unsigned kWinAnsiHigh[32] = {
+    0x20AC, 0x2022, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x2022, 0x017D, 0x2022,  // 0x8C
+    0x2022, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x2022, 0x017E, 0x0178,  // 0x9C
+};
 
 std::string num(double v) {
   char buf[64];
@@ -33,14 +52,58 @@
   return "[" + num(b[0]) + " " + num(b[1]) + " " + num(b[2]) + " " + num(b[3]) + "]";
 }
 
-// A bare parenthesis or backslash would change where the PDF string ends or what it holds.
+// A bare parenthesis or backslash would change where the PDF string ends or what it holds. A bare
+// carriage return would be read as a line feed.
 std::string escape(const std::string& text) {
   std::string out;
   for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+      continue;
+    }
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
   return out;
+}
+
+// The lines of `text`, at least one. "\r", "\n" and "\r\n" each count as a single break.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Whether PDFDocEncoding, in which readers take a text string, has the same character at this code
+// as WinAnsiEncoding. It has a bullet at 0x80, the euro sign at 0xA0 and nothing at 0xAD.
+bool same_in_doc_encoding(unsigned char c) {
+  return c < 0x80 || (c > 0xA0 && c != 0xAD);
+}
+
+// A text string such as /V, with its delimiters, that reads as the characters the font draws for
+// `text`. Where the encodings agree it is a literal string, so that the text can be found in the
+// file; otherwise all of it is UTF-16BE in hex after the byte order mark.
+std::string text_string(const std::string& text) {
+  // At the start of a string these bytes announce UTF-16 or UTF-8 and would not be read as text.
+  bool literal = !text.starts_with("\xFE\xFF") && !text.starts_with("\xEF\xBB\xBF");
+  for (unsigned char c : text) literal = literal && same_in_doc_encoding(c);
+  if (literal) return "(" + escape(text) + ")";
+
+  std::string out = "<FEFF";
+  for (unsigned char c : text) {
+    const unsigned code = c >= 0x80 && c <= 0x9F ? kWinAnsiHigh[c - 0x80] : c;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", code);
+    out += hex;
+  }
+  return out + ">";
 }
 
 // /Length counts only the data; the newline before endstream lies outside it.
@@ -73,15 +136,27 @@
                               const std::string& ap_ref) {
   // The value is held twice, here in /V and as drawn text in the object that ap_ref names, so both
   // must be built from the same value to agree.
-  return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + escape(name) + ") /V (" + escape(value) + ") /Rect " +
+  std::string flags;
+  // 4096 is the multiline flag; without it a viewer may put all lines of the value on one.
+  if (split_lines(value).size() > 1) flags = " /Ff 4096";
+  return "<< /Type /Annot /Subtype /Widget /FT /Tx" + flags + " /T " + text_string(name) + " /V " +
+         text_string(value) + " /Rect " +
          box(rect) + " /F 4 /DA (/Helv 12 Tf 0 g) /AP << /N " + ap_ref + " >> >>";
 }
 
 std::string text_field_appearance(const std::string& value, double w, double h) {
-  const std::string content = "/Tx BMC q BT /Helv 12 Tf 0 g 2 " + num(h / 2 - 4) + " Td (" + escape(value) +
-                              ") Tj ET Q EMC";
+  const std::vector<std::string> lines = split_lines(value);
+  const double leading = 14;
+  // The lines are centred as a block, so a single line has its baseline at h / 2 - 4.
+  const double first = h / 2 - 4 + leading * double(lines.size() - 1) / 2;
+  std::string content = "/Tx BMC q BT /Helv 12 Tf 0 g 2 " + num(first) + " Td (" + escape(lines.front()) + ") Tj";
+  // Tj does not break lines, so each further line needs its own move down and its own Tj.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    content += " 0 " + num(-leading) + " Td (" + escape(lines[i]) + ") Tj";
+  }
+  content += " ET Q EMC";
   return stream("/Type /XObject /Subtype /Form /BBox [0 0 " + num(w) + " " + num(h) +
-                    "] /Resources << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
+                    "] /Resources << /Font << /Helv " + kHelvetica + " >> >>",
                 content);
 }
 
@@ -126,7 +201,7 @@
   // place in the file is free, as readers find objects by offset.
   objs.insert(objs.begin(), {{1, "<< /Type /Catalog /Pages 2 0 R " + doc.catalog_extra + " >>"},
                              {2, pages},
-                             {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"}});
+                             {3, kHelvetica}});
   for (std::size_t i = 0; i < doc.objects.size(); ++i) objs.push_back({100 + int(i), doc.objects[i]});
 
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
